The users directory benchmark always measures the reference list and then the users section in the same process, so the section's memory growth can be understated by memory the list has left behind. Let the person running it measure either one alone, keeping both as the default.

At present `main` takes one argument, the account count, and then always prints two rows of figures: `measurePlainList` first, `measureSection` second. The memory figure is defined as resident size growth from before the page to after the load. By the time the section is measured, the process has already built and destroyed a list with one item per account. An allocator often keeps such freed memory instead of returning it to the system, so the section probably reuses part of it, and that part does not show up as growth. How large the effect is still has to be measured, but the present program offers no way to check it.

Swapping the two calls would only move the same doubt onto the reference list. Forking a process for each measurement would give clean figures, but it is a lot of machinery next to a `QApplication` and a loopback server. A second positional argument with the values `both`, `list` and `section` is enough: whoever needs a clean memory figure starts the program twice. I read it right after the count, so a mistyped word is refused before the fonts are loaded and the accounts are built.

With the arguments `100000 section`, the present program never looks at the second word and prints both the "plain list (reference)" row and the "users section" row. With the new lines it prints only the "users section" row, and the plain list is never created. With `100000 rows`, the present program again prints both rows. The new one writes a message naming the three accepted words to stderr and returns 2. That is the one visible difference for anyone who passes a second argument other than those three words today.

Without a second argument the choice is `both`, so the two calls run in the same order and with the same arguments as now. The choice is positional, so the count has to come first: `section` given alone is still read as a count, which `toInt` turns into 0 and `std::max` into 1. The answer is built and its size printed in every accepted mode, because both rows relate their memory to `answerKiB`. A check should pin down which rows appear for no second argument, `list` and `section`, and the exit status 2 for an unknown word.

@@ -9,7 +9,11 @@
 //     bottom a viewport at a time (target: none over 16 ms), and how many took over 16 ms;
 //   - reload (the section only): the longest event while the directory is read again;
 //   - memory: resident size growth from before the page to after the load.
-// Usage: bench_users_directory [account count]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_users_directory [account count] [both|list|section]
+//        (run with QT_QPA_PLATFORM=offscreen)
+// The second argument chooses what is measured (default: both, the reference first). For a memory
+// figure of the section that the reference cannot have touched, measure the section alone: memory
+// the list freed but the process kept may be used again and then does not count as growth.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -275,6 +279,13 @@
     TimedApplication app(argc, argv);
     app.clock.start();
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"both"_s;
+    const bool measuresList = choice == u"both" || choice == u"list";
+    const bool measuresSection = choice == u"both" || choice == u"section";
+    if (!measuresList && !measuresSection) {
+        QTextStream(stderr) << u"Cannot measure \"%1\": give both, list or section.\n"_s.arg(choice);
+        return 2;
+    }
     AppFonts::ensureLoaded();
     AppTheme::forLanguage(u"en"_s).applyTo(app);
     AppLocalizations::setCurrentLanguage(u"en"_s);
@@ -297,7 +308,9 @@
     const double answerKiB = double(body.size()) / 1024.0;
     out() << u"%1 accounts, answer %2 KiB\n"_s.arg(count).arg(answerKiB, 0, 'f', 0);
 
-    print(u"plain list (reference)"_s, measurePlainList(app, answer), answerKiB);
-    print(u"users section"_s, measureSection(app, server, context, body), answerKiB);
+    if (measuresList)
+        print(u"plain list (reference)"_s, measurePlainList(app, answer), answerKiB);
+    if (measuresSection)
+        print(u"users section"_s, measureSection(app, server, context, body), answerKiB);
     return 0;
 }
